The option table can hold two mistakes that nobody is told about. An option's kind is taken from the position of its field's type in the Field variant, so reordering the alternatives or adding one silently gives options the wrong kind. Two rows may also bind the same settings field. One option's value then overwrites the other's, and an error can name the wrong option. We want the kind to follow from the field's type, an unsupported field type to stop the build, and a doubly bound field to raise std::logic_error naming both options when the table is first used. Valid tables must behave as before.

The table binds each option to a field of Generator, and the rest of the code derives from its rows: the kind that the parser needs, the value stored in the record, and the option named in an error. That only works if a mistake in the table, or in the Field variant it relies on, becomes visible. Today two such mistakes stay silent, and both end in a wrong settings record or a misleading message, not in a failure that points at the cause.

The first mistake concerns kindOf. It switches on field.index(), where 0 means text, 1 means boolean and everything else means textList. The comment above it already admits the weakness: reordering the alternatives gives options the wrong kind with no compile error. Suppose someone puts bool Generator::* first and std::string Generator::* second. The row for "name" binds &Generator::Name, a std::string member, so its index becomes 1 and kindOf returns cli::OptionKind::boolean. The parser would then probably treat --name as a switch, although the record expects a text.

The default case has a related problem. If Field gains a fourth alternative, say int Generator::*, its index is 3 and kindOf calls it a textList. The final else in recordFrom makes the same assumption, because any type that is neither std::string nor bool is read with set.textList(name). For an int member that assignment does not compile, so the author would notice that place. Once it has its own branch, however, nothing reminds the author that kindOf still answers textList.

The second mistake is a row copied from another one without its member pointer being changed. Imagine that the "module" row binds &Generator::Output, as the "output" row does. With --output dist and no --module, recordFrom stores "dist" in Output through the first row. It then stores the empty text there through the later row, assuming that it takes the rows in table order. The user's directory is lost without a message. flagOf returns at the first match, so a refusal of a value given with --module would blame --output.

For the kind, I let overload resolution decide. There is one small function, kindOfField, for each supported member pointer type, and kindOf visits the variant and calls it. Pointers to members of different types do not convert to one another, so &Generator::Name can only reach the std::string overload, whatever its position in the variant. With bool first, the "name" row still gets cli::OptionKind::text. An int Generator::* alternative has no overload, so std::visit fails to compile right where the kind is missing.

Replacing the switch with a chain of std::holds_alternative tests would solve the reordering, but it would still need a last branch for everything else, and that branch is what hides a new type. A static_assert on the order of the alternatives would only guard the position rule instead of removing it. In recordFrom the if constexpr chain already chooses by type, so I keep it and only state its last assumption: a static_assert in the else branch demands that Value is TextList. A type that merely accepts a TextList on assignment can then no longer slip through as a list.

For the doubly bound field, the check belongs where the table is built. checkedRows compares the field of each row with the fields of the rows before it and throws std::logic_error at the first pair. In the example the text is "options --output and --module fill the same field of the settings record", which leads straight to the two rows. Checking in recordFrom instead would come only after parsing, and would leave flagOf to answer from a faulty table. std::logic_error is also what flagOf throws for a field without an option, and what the FlagSet constructor throws for a name given to two options. Since FlagSet already refuses repeated names, I do not check names here.

The comparison uses the variant's own operator==, as flagOf does. It looks at the alternative before the pointer, so a bool field and a std::string field never count as equal. The check runs inside the initialisation of the function's static vector, so a valid table pays for it once. If it throws, the static stays uninitialised and the next call to generatorOptions builds the table and throws again, so no caller ever receives a faulty table.

A few things around this need attention. The comment on kindOf becomes false and has to go, and the comments on the table should mention the check. flagOf can now rely on its first match being the only one, which is worth saying there. I also include <type_traits> and <utility> directly, because the code uses std::is_same_v and std::move and should not depend on other headers for them. No signature changes, so main, which takes its options from commandLineOptions and its record from recordFrom, needs nothing new.

The existing expectations, such as "--target" for &Generator::Targets and "--volume" for &Generator::Volumes, must hold unchanged. A test can pin down that every row's kind matches the type its field holds and that the fields in generatorOptions() are all distinct. The refusal itself is harder to test, because checkedRows is local and the table is fixed, so provoking it means binding a row wrongly by hand. I accept that: any test that touches the table would then fail with the text that names both options.

@@ -3,11 +3,14 @@
  * derives the rest from its rows. commandLineOptions copies the option half of each row for the
  * parser; once a flag set has parsed the words, recordFrom reads each value by the option's long
  * name and stores it through the row's member pointer. flagOf searches the same rows from member
- * to option, and refuseValue uses it to name the option in an error.
+ * to option, and refuseValue uses it to name the option in an error. All of this needs each member
+ * to stand in one row at most, so the table is checked for that once, when it is built.
  */
 #include "cmd/generator/options.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/go_quote.h"
 
@@ -15,14 +18,29 @@
 
 namespace {
 
-// The cases are positions in the Field variant (text, boolean, list): reordering its alternatives
-// would give options the wrong kind with no compile error.
+// One overload for each alternative of the Field variant. The field's type picks it, not its
+// position in the variant, and an alternative without an overload does not compile.
+cli::OptionKind kindOfField(std::string Generator::*) { return cli::OptionKind::text; }
+cli::OptionKind kindOfField(bool Generator::*) { return cli::OptionKind::boolean; }
+cli::OptionKind kindOfField(TextList Generator::*) { return cli::OptionKind::textList; }
+
 cli::OptionKind kindOf(const GeneratorOption::Field& field) {
-  switch (field.index()) {
-    case 0: return cli::OptionKind::text;
-    case 1: return cli::OptionKind::boolean;
-    default: return cli::OptionKind::textList;
+  return std::visit([](auto member) { return kindOfField(member); }, field);
+}
+
+// Refuses a table in which two rows bind one field: recordFrom would store both values there and
+// keep only one, and flagOf would name the earlier option for either. Two options under one name
+// are not looked for here, since the flag set refuses them itself.
+std::vector<GeneratorOption> checkedRows(std::vector<GeneratorOption> rows) {
+  for (auto later = rows.begin(); later != rows.end(); ++later) {
+    for (auto earlier = rows.begin(); earlier != later; ++earlier) {
+      if (earlier->field == later->field) {
+        throw std::logic_error("options --" + earlier->option.name + " and --" + later->option.name +
+                               " fill the same field of the settings record");
+      }
+    }
   }
+  return rows;
 }
 
 GeneratorOption option(std::string name, std::string shortName, bool required, std::string usage,
@@ -33,8 +51,9 @@
 }  // namespace
 
 const std::vector<GeneratorOption>& generatorOptions() {
-  // Built on the first call and kept, so the returned reference stays valid.
-  static const std::vector<GeneratorOption> options = {
+  // Built and checked on the first call and kept, so the returned reference stays valid. A table
+  // that is refused is not kept: every further call throws again.
+  static const std::vector<GeneratorOption> options = checkedRows({
       option("name", "", true, "name of your executable", &Generator::Name),
       option("image", "", true, "name of your docker image", &Generator::Image),
       option("embed", "", false, "embed a docker image in the binary", &Generator::Embed),
@@ -44,7 +63,7 @@
       option("output", "", false, "directory to output", &Generator::Output),
       option("target", "t", false, "platforms and architectures to target", &Generator::Targets),
       option("module", "", false, "name of generated golang module", &Generator::Module),
-  };
+  });
   return options;
 }
 
@@ -68,6 +87,8 @@
           } else if constexpr (std::is_same_v<Value, bool>) {
             record.*field = set.boolean(name);
           } else {
+            // A further field type needs a branch of its own, as it needs a kindOfField.
+            static_assert(std::is_same_v<Value, TextList>, "no branch reads this type of field");
             record.*field = set.textList(name);
           }
         },
@@ -79,7 +100,7 @@
 std::string flagOf(const GeneratorOption::Field& field) {
   for (const GeneratorOption& bound : generatorOptions()) {
     // Variants compare their alternative before the pointer, so fields of different types never
-    // match.
+    // match. A field stands in one row at most, so the first match is the only one.
     if (bound.field == field) return "--" + bound.option.name;
   }
   // Every field of the record has its option; a field without one is a
